orbitel-rapport can only write to standard output. Anyone who keeps a report redirects it, so the shell empties the previous file before the program starts, and a refused command line or a full disk then leaves an empty or truncated table in its place.

Let `--sortie FICHIER` name the file that receives the report. That file should change only when a complete report has been written. A missing name, or a name that belongs to something other than a regular file, is refused with status 2; a failed write gives status 1 and a French reason. Without the option, nothing changes.

Today `main` builds a `TamponFichier` on `stdout`, hands its stream to `execute_rapport`, and afterwards checks `sortie.flush()` and `tampon.reussi()`. That check is sound: lost output produces a message and status 1. It only tells the user about the loss, though. The program never knows which file stands behind `stdout`, so it can do nothing to protect what that file held before.

The loss comes from redirection itself. With `orbitel-rapport ... > phases.txt`, the shell truncates phases.txt before `main` runs. If `execute_rapport` then returns 2 for a mistyped option, nothing goes to its output stream and phases.txt is left empty. If the disk fills halfway through a long table, the first rows stay in the file and look like a short but valid report. The only remedy is for the program to open the destination itself, which means it has to be given the name.

I handle `--sortie` in `main` because the destination belongs to the process, while `execute_rapport` takes whatever stream it is given. `extrait_sortie` removes the option and its value from `args`, so the report's own command line is exactly what is left, and `args` can therefore no longer be const. Only the first occurrence is removed. A second one goes on to `execute_rapport`, which probably refuses it as an unknown option; that still has to be checked. The help text probably comes from there too, so it will need its own mention of the option later.

The simple approach would be to open the named file with mode "w", but that repeats the shell's truncation. Holding the whole report in memory first would avoid it, yet `TamponFichier` exists so that a table of a million rows is never held whole, and a failure during the final write would still destroy the old file. So I write beside the destination, under the same name followed by the process number and `.partiel`, and call `std::rename` once everything has succeeded. Both names are in the same directory, so the rename replaces the old file in one step.

Qt's `QSaveFile` offers the same service, and Qt Core is already used here. However, it reports failures through its own error text, whereas this program gives its reasons in French from the `errno` value. With `std::fopen`, `std::fclose` and `std::rename` I have that value at each step and can pass it to `raison_erreur_systeme`. The "x" in the open mode also makes the call fail if the temporary name is already taken, so no existing file is overwritten by accident.

Renaming over a destination is wrong for some targets. Given /dev/null, and enough rights, it would replace the device with a plain file; given a symbolic link, it would replace the link and leave its target untouched. I therefore call `lstat` first and refuse any existing name that is not a regular file, which covers directories, devices and links. A name that does not exist yet is accepted. A missing or empty value, or one that starts with two hyphens, is refused as well, since the last is almost certainly the next option after a forgotten name. A file really named that way can still be given as `./--nom`.

The lifetime of the buffer matters. The destructor of `TamponFichier` writes whatever it still holds, so it must run before the `FILE*` is closed. Putting the buffer and the stream inside `ecrit_rapport` guarantees this, because both are gone when `ecrit_dans_fichier` calls `std::fclose`. The result of that close has to be checked too, since a network file system may report a full disk only then. The function returns a small `Bilan` with the status, whether every byte was written, and the error number, and it serves `stdout` in the same way.

Take a table sent to phases.txt on a disk that fills up. Through redirection, the present code prints that standard output could not be written, with " (plus de place sur le périphérique)", returns 1 and leaves a truncated phases.txt. With `--sortie phases.txt`, the failed write sets `ecrit` to false, the temporary file is removed, the message names phases.txt with the reason, the status is again 1, and the previous phases.txt is intact.

Now take a command line that `execute_rapport` refuses. Under redirection, status 2 comes with an emptied file. With the option, `bilan.statut` is 2, so the rename is skipped, the temporary file is removed, and 2 is returned after the refusal that `execute_rapport` has already written to `std::cerr`. With `--sortie` as the last argument, `execute_rapport` is not called at all: the user reads that the option expects a file name and gets status 2.

Some limits remain. A process that is killed leaves its `.partiel` file behind, though the destination is untouched. The new file gets its permissions from the umask rather than from the file it replaces. I do not force the data to disk before the rename, so the promise covers failures that the program can see, not a power cut. Messages still go through `vers_jeu` when `jeu` is set, and the typed name goes through `texte_valide`, so the text stays readable whatever bytes were typed.

Tests should run the program with an existing destination and compare its contents after a success, after a refused command line and after a write that fails, checking each time that no `.partiel` file remains. They should also cover a directory, a symbolic link and a missing name, each giving status 2. Finally, the same arguments with and without the option should produce identical bytes, and an unwritable standard output should still give its present message and status 1.

@@ -1,14 +1,18 @@
 // orbitel-rapport: the texts of the window for one instant and one place, tables of them over a
-// range of instants, or the phases of a year, on standard output. The work is execute_rapport's;
-// this plugs in the system: its clock, the terminal's character set, and through the platform
-// (Qt Core, as in the window) the window's saved place, the locale's decimal mark and the zone.
+// range of instants, or the phases of a year, on standard output or in the file --sortie names.
+// The work is execute_rapport's; this plugs in the system: its clock, the output file, the
+// terminal's character set, and through the platform (Qt Core, as in the window) the window's
+// saved place, the locale's decimal mark and the zone.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -70,10 +74,60 @@
     }
 }
 
+// Takes "--sortie FICHIER" out of the arguments, leaving the report's own command line: the file's
+// name, or nullopt for standard output. What is there and is no regular file (a device, a link)
+// is refused, since the report would replace it.
+Resultat<std::optional<std::string>> extrait_sortie(std::vector<std::string>& args) {
+    const auto it = std::find(args.begin(), args.end(), "--sortie");
+    if (it == args.end()) return std::optional<std::string>{};
+    if (args.end() - it < 2 || it[1].empty() || it[1].starts_with("--"))
+        return Refus{"orbitel-rapport : --sortie attend un nom de fichier."};
+    const std::string chemin = it[1];
+    struct stat etat;
+    if (::lstat(chemin.c_str(), &etat) == 0 && !S_ISREG(etat.st_mode))
+        return Refus{"orbitel-rapport : " + texte_valide(chemin) + " n'est pas un fichier ordinaire."};
+    args.erase(it, it + 2);
+    return std::optional<std::string>{chemin};
+}
+
+// The report's status, whether all its output was written, and if not why (errno).
+struct Bilan {
+    int statut = 0;
+    bool ecrit = true;
+    int erreur = 0;
+};
+
+Bilan ecrit_rapport(const std::vector<std::string>& args, const EnvironnementRapport& env,
+                    std::FILE* fichier) {
+    TamponFichier tampon(fichier);
+    std::ostream sortie(&tampon);
+    const int statut = execute_rapport(args, env, sortie, std::cerr);
+    const bool ecrit = sortie.flush() && tampon.reussi();
+    return {statut, ecrit, tampon.erreur()};
+}
+
+// The report written beside `chemin`, then renamed over it once whole: a run that is refused or
+// fails leaves the file as it was.
+Bilan ecrit_dans_fichier(const std::vector<std::string>& args, const EnvironnementRapport& env,
+                         const std::string& chemin) {
+    const std::string provisoire = chemin + "." + std::to_string(::getpid()) + ".partiel";
+    std::FILE* const fichier = std::fopen(provisoire.c_str(), "wx");
+    if (!fichier) return {1, false, errno};
+    Bilan bilan = ecrit_rapport(args, env, fichier);
+    // Network file systems report late errors at the close.
+    if (std::fclose(fichier) != 0 && bilan.ecrit) bilan = {1, false, errno};
+    if (bilan.statut == 0 && bilan.ecrit) {
+        if (std::rename(provisoire.c_str(), chemin.c_str()) == 0) return bilan;
+        bilan = {1, false, errno};
+    }
+    std::remove(provisoire.c_str());
+    return bilan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     const HorlogeSysteme horloge;
     EnvironnementRapport env;
     env.horloge = &horloge;
@@ -84,16 +138,23 @@
     const std::optional<std::string> jeu = jeu_de_conversion_de_l_environnement();
     if (jeu) env.vers_terminal = [&jeu](std::string_view texte) { return vers_jeu(texte, *jeu); };
 
-    TamponFichier tampon(stdout);
-    std::ostream sortie(&tampon);
-    const int statut = execute_rapport(args, env, sortie, std::cerr);
+    const auto dit = [&jeu](const std::string& message) {
+        std::cerr << (jeu ? vers_jeu(message, *jeu) : message) << "\n";
+    };
+    const Resultat<std::optional<std::string>> chemin = extrait_sortie(args);
+    if (!chemin) {
+        dit(chemin.refus());
+        return 2;
+    }
+    const Bilan bilan = *chemin ? ecrit_dans_fichier(args, env, **chemin) : ecrit_rapport(args, env, stdout);
     // Output that could not be written fails the run, whatever it was, and says so: a full disk
     // must not pass for an empty report.
-    if (!sortie.flush() || !tampon.reussi()) {
-        const std::string message = "orbitel-rapport : la sortie standard n'a pas pu être écrite" +
-                                    raison_ecriture(tampon.erreur()) + ".";
-        std::cerr << (jeu ? vers_jeu(message, *jeu) : message) << "\n";
+    if (!bilan.ecrit) {
+        dit(*chemin ? "orbitel-rapport : le rapport n'a pas pu être écrit dans " + texte_valide(**chemin) +
+                          " (" + raison_erreur_systeme(bilan.erreur) + ")."
+                    : "orbitel-rapport : la sortie standard n'a pas pu être écrite" +
+                          raison_ecriture(bilan.erreur) + ".");
         return 1;
     }
-    return statut;
+    return bilan.statut;
 }
